The journal tests never pin down what happens to an entry recorded while another program keeps the file's write lock. The two-writers test does hold the lock for a while, but afterwards it only counts the stored entries, so entries stored out of order would pass unnoticed. I want tests showing that such entries wait without stalling the caller, reach the file in order and with the context they were recorded with, and are counted and reported if the program ends first. The raw SQLite connections should also stop repeating their setup and cleanup by hand.

The journal's header makes detailed promises about a busy file. The caller waits at most WindowWaitMs, which is 60 ms, then the entry goes into a queue that the journal's own writer works through in order, and later entries line up behind it. TELM-9050 says entries have started to wait, TELM-9051 says they have been written, and TELM-9052 names those still waiting when the program ends. An operator relies on these promises whenever a backup or a second monitor holds the file.

The present test of two writers comes closest to this. A third thread opens its own connection, runs BEGIN IMMEDIATE, sleeps 400 ms and commits. That is a race by design, because nothing fixes which entries meet the lock, or whether any do. It is a good stress test, but it cannot say how many entries should be waiting at a given moment.

Its final check is also weaker than the promise. It asserts 2 * kEach entries, which is 300, and then counts those from computer A. Suppose A's entries numbered 0 and 1 are stored in the reverse order. The count from A is still 150 and the test passes, although the operator's history is now wrong. If I compare each entry's value with the next number expected from its computer, the first entry from A shows "1" where "0" is expected, and the test fails there.

So I want two things: an order check in the stress test, and separate tests in which the lock is taken and released at known points on the test's own thread. With the lock in the test's hands, the number of waiting entries follows from the steps alone. No sleep is needed to arrange the situation.

Taking the lock needs a raw connection beside the journal, and four places already build one by hand: "peek", "old", "lock" and "prep". Each adds a named database, sets the file, opens it, closes it and removes the name again. The removal has to come after the last handle is gone, and the places solve that differently, some with an inner block and some by assigning an empty QSqlDatabase. Writing this out again for every new test would be the wrong direction.

I therefore put the sequence into a small scoped class, RawConnection, whose destructor closes the database, drops the handle and only then removes the name. Exec runs its query through a temporary QSqlQuery, so no query outlives the call. IsOpen stays separate so that the tests which now assert that the file opens keep that assertion. The constructor sets the 5000 ms busy timeout that the locking thread sets today. The other connections do not depend on a shorter one, since their statements either succeed or are refused by a trigger.

WriteLock builds on it: it begins an immediate transaction when constructed and commits in Release or, failing that, in its destructor. I declare it after the journal in each test. If an assertion returns early, the lock is then released before the journal is destroyed, and the journal does not have to shut down against a locked file. The locking thread in the stress test can use the same class and still holds the lock for 400 ms.

The first new test records "Set clock" to create the file, takes the lock, and then records "Failover" and "Erase HDR". WaitingCount has to be 2, and ReadAll has to return all three operations in that order, because its contract is the file's entries followed by the waiting ones. After the release, Finish returns 0 and the messages are TELM-9050 followed by TELM-9051. A fresh reader then finds the same three operations in the file.

The same test also measures the time the two calls take. Asserting exactly WindowWaitMs would fail on a loaded machine for no good reason, so the bound is 1000 ms for both together. That still catches a Record that waits for the lock, because the lock is held until after the measurement and such a call would run into its own timeout or never return.

The second test covers a subtler mistake. An entry that waits must describe the moment of the operation, not the moment of the write. The manual clock starts at 14:05:09 and I move it 1.5 s forward, so the entry's local time is 2024-03-14 14:05:10. While the entry waits, edit mode goes off, the DAHS becomes 4 and the clock moves another minute. The stored entry must still say "super", 3 and 14:05:10. A writer that filled in the context late would store "-", 4 and 14:06:10.

The third test lets the lock outlast the program's patience. Finish is given 200 ms and must return 2, leave nothing waiting and raise TELM-9052 after TELM-9050. Once the lock is gone, a later "WriteToChannel" must be stored, since the header says a later entry starts the writer again. The file must then hold only "Set clock" and "WriteToChannel", which shows that entries reported as lost do not turn up afterwards. I do not check the messages after that last entry, because a slow machine may legitimately queue it for a moment.

For messages I compare only the code before the colon, through a small fixture function. The full wording belongs to the journal's own text functions, and repeating it here would tie these tests to phrasing they are not about. A second fixture function reads the file through a new journal, so the tests see what is stored and not what the recording journal still holds in memory. I use it only when the lock is free, because opening a journal probably wants to write to the file.

The table of unusable files needs one matching check. A corrupt file, a folder or a full disk is not a busy file, so its entries must not join the queue. WaitingCount has to be 0 there after both operations. Without this, a journal that queued everything it could not write could still satisfy the single TELM-9002 report and keep its entries waiting for a file that will never take them.

All of this stays within the test file and uses only what the journal already declares. The existing assertions remain, including the append-only check on DELETE and UPDATE and the older file's entries. The one thing I depend on without proof is that Finish hands over pending TELM-9051 messages without an event loop running. The existing stress test probably relies on the same behaviour, and it still has to be confirmed by running the new tests.

@@ -1,5 +1,6 @@
-// The journal file itself: entries read back as written, two writers on one file, files that
-// cannot be opened or written (reported once, the operation carried out), and the CSV export.
+// The journal file itself: entries read back as written, two writers on one file, entries that
+// wait for a locked file, files that cannot be opened or written (reported once, the operation
+// carried out), and the CSV export.
 
 #include "journal/JournalCsv.h"
 #include "journal/JournalTableModel.h"
@@ -37,11 +38,85 @@
           {}};
 }
 
+// The operations of the entries, in their order.
+QStringList Operations(const std::vector<JournalEntry>& entries) {
+  QStringList operations;
+  for (const JournalEntry& e : entries) {
+    operations << e.operation;
+  }
+  return operations;
+}
+
+// A plain SQLite connection to a journal file, beside the journal's own, for as long as it lives.
+// Connections alive at the same time need different names.
+class RawConnection {
+ public:
+  RawConnection(const QString& file, const QString& name)
+      : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+    db_.setDatabaseName(file);
+    // The long busy timeout lets this connection wait for other writers instead of failing to
+    // take the lock.
+    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db_.open();
+  }
+  ~RawConnection() {
+    db_.close();
+    // The handle is dropped before removeDatabase so the named connection is no longer in use
+    // when it is removed.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool IsOpen() const { return db_.isOpen(); }
+  bool Exec(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
+// Holds a file's write lock, as another program writing to it does, until Release or the end of
+// the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const QString& file)
+      : connection_(file, QStringLiteral("lock")),
+        held_(connection_.Exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+  ~WriteLock() { Release(); }
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) {
+      EXPECT_TRUE(connection_.Exec(QStringLiteral("COMMIT")));
+      held_ = false;
+    }
+  }
+
+ private:
+  RawConnection connection_;
+  bool held_;
+};
+
 class JournalStoreTest : public ::testing::Test {
  protected:
   // Each test's files live in its own temporary folder, gone when the test ends.
   QString File(const char* name = "journal.sqlite") const {
     return dir_.filePath(QString::fromLatin1(name));
+  }
+  // What a journal opened afresh reads from the file, so none of the entries still waiting.
+  std::vector<JournalEntry> Stored() {
+    OperationJournal reader(File(), {}, sink_, clock_);
+    return reader.ReadAll();
+  }
+  // The codes of the messages raised so far, in order: "TELM-9050" and so on.
+  QStringList Codes() const {
+    QStringList codes;
+    for (const auto& [type, text] : sink_.messages) {
+      codes << text.section(QLatin1Char(':'), 0, 0);
+    }
+    return codes;
   }
   QTemporaryDir dir_;
   ManualClock clock_;
@@ -64,8 +139,7 @@
   journal.Record(named);
 
   // A second reader sees every entry: each was committed before Record returned.
-  OperationJournal reader(File(), {}, sink_, clock_);
-  const std::vector<JournalEntry> entries = reader.ReadAll();
+  const std::vector<JournalEntry> entries = Stored();
   ASSERT_EQ(entries.size(), 3u);
   const QString accounts[] = {"-", "super", "tech"};
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -81,16 +155,10 @@
   EXPECT_TRUE(sink_.messages.empty());
 
   // Append-only: the file refuses changes to what is stored.
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-  db.setDatabaseName(File());
-  ASSERT_TRUE(db.open());
-  EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("DELETE FROM journal")));
-  EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("UPDATE journal SET account = 'x'")));
-  db.close();
-  // The handle is dropped before removeDatabase so the named connection is no longer in use when
-  // it is removed.
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+  RawConnection peek(File(), QStringLiteral("peek"));
+  ASSERT_TRUE(peek.IsOpen());
+  EXPECT_FALSE(peek.Exec(QStringLiteral("DELETE FROM journal")));
+  EXPECT_FALSE(peek.Exec(QStringLiteral("UPDATE journal SET account = 'x'")));
 }
 
 // A file from before entries kept the target's previous value is brought up to date when it
@@ -98,23 +166,18 @@
 TEST_F(JournalStoreTest, AnOlderFileGetsThePreviousValueAndKeepsItsEntries) {
   {
     // Builds the file as it was without the previous value column and puts one entry in it.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-    db.setDatabaseName(File());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    RawConnection old(File(), QStringLiteral("old"));
+    ASSERT_TRUE(old.IsOpen());
+    ASSERT_TRUE(old.Exec(QStringLiteral(
         "CREATE TABLE journal (id INTEGER PRIMARY KEY AUTOINCREMENT, time_utc TEXT NOT NULL, "
         "time_local TEXT NOT NULL, dahs INTEGER NOT NULL, account TEXT NOT NULL, computer TEXT "
         "NOT NULL, operation TEXT NOT NULL, targets TEXT NOT NULL, value TEXT NOT NULL, command "
         "TEXT NOT NULL, outcome TEXT NOT NULL)")));
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    ASSERT_TRUE(old.Exec(QStringLiteral(
         "INSERT INTO journal (time_utc, time_local, dahs, account, computer, operation, targets, "
         "value, command, outcome) VALUES ('2026-01-02T03:04:05.000Z', '2026-01-02 04:04:05', 1, "
         "'-', 'PC', 'Set clock', '12 Stack', '', '<Command/>', 'sent')")));
-    db.close();
-  }
-  // Removed after the block, once its QSqlDatabase is destroyed.
-  QSqlDatabase::removeDatabase(QStringLiteral("old"));
+  }
   // Opening this older file must add the column and keep the stored row.
   OperationJournal journal(File(), {1, QStringLiteral("PC")}, sink_, clock_);
   JournalOperation forced = Op(QStringLiteral("ForceChannelValue"), QStringLiteral("42.5"));
@@ -157,33 +220,111 @@
   std::thread a(writer, QStringLiteral("A"));
   std::thread b(writer, QStringLiteral("B"));
   std::thread locker([&file] {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-    db.setDatabaseName(file);
-    // The long busy timeout lets this connection wait for the writers instead of failing to take
-    // the lock.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (db.open()) {
-      // Holds the write lock for 400 ms while the writers go on recording.
-      QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-      db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+    // Holds the write lock for 400 ms while the writers go on recording.
+    const WriteLock lock(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
   });
   a.join();
   b.join();
   locker.join();
-  OperationJournal reader(file, {}, sink_, clock_);
-  const std::vector<JournalEntry> entries = reader.ReadAll();
-  // 300 entries in all; 150 from A leaves 150 from B.
+  const std::vector<JournalEntry> entries = Stored();
+  // 300 entries in all, 150 from each writer.
   ASSERT_EQ(entries.size(), 2u * kEach);
   int fromA = 0;
+  int fromB = 0;
   for (const JournalEntry& e : entries) {
-    fromA += e.computer == QLatin1String("A") ? 1 : 0;
+    // Each writer numbers its entries from 0. The two may alternate in any way, but the entries of
+    // one writer are stored in the order it recorded them, whether they waited or not.
+    int& next = e.computer == QLatin1String("A") ? fromA : fromB;
+    EXPECT_EQ(e.value, QString::number(next)) << e.computer.toStdString();
+    ++next;
   }
   EXPECT_EQ(fromA, kEach);
+  EXPECT_EQ(fromB, kEach);
+}
+
+// While another program holds the write lock, entries wait without holding up the caller, are
+// read back as waiting, and reach the file in order once the lock is gone.
+TEST_F(JournalStoreTest, EntriesForALockedFileWaitAndAreWrittenInOrderOnceItIsFree) {
+  OperationJournal journal(File(), {3, QStringLiteral("OPS-PC")}, sink_, clock_);
+  // The first entry creates the file, so that there is something to lock.
+  journal.Record(Op(QStringLiteral("Set clock")));
+  EXPECT_EQ(journal.WaitingCount(), 0u);
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+
+  QElapsedTimer took;
+  took.start();
+  journal.Record(Op(QStringLiteral("Failover")));
+  journal.Record(Op(QStringLiteral("Erase HDR")));
+  // Well above WindowWaitMs, so that a slow machine passes; the lock is still held here.
+  EXPECT_LT(took.elapsed(), 1000);
+  EXPECT_EQ(journal.WaitingCount(), 2u);
+  // The stored entry comes first, then the waiting ones.
+  const QStringList all = {"Set clock", "Failover", "Erase HDR"};
+  EXPECT_EQ(Operations(journal.ReadAll()), all);
+
+  lock.Release();
+  EXPECT_EQ(journal.Finish(), 0u);
+  EXPECT_EQ(journal.WaitingCount(), 0u);
+  // One message when entries start to wait and one when they are written, not one per entry.
+  const QStringList codes = {"TELM-9050", "TELM-9051"};
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Operations(Stored()), all);
+}
+
+// An entry tells of the moment of its operation, however much later it is written.
+TEST_F(JournalStoreTest, AWaitingEntryKeepsTheContextItWasRecordedWith) {
+  OperationJournal journal(File(), {3, QStringLiteral("OPS-PC")}, sink_, clock_);
+  journal.Record(Op(QStringLiteral("Set clock")));
+  journal.SetEditAccount(QStringLiteral("super"));
+  clock_.Advance(1500);
+  const QDateTime recorded = clock_.Now();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+  JournalOperation forced = Op(QStringLiteral("ForceChannelValue"), QStringLiteral("42.5"));
+  forced.previous = QStringLiteral("40.1");
+  journal.Record(forced);
+  ASSERT_EQ(journal.WaitingCount(), 1u);
+
+  // Edit mode goes off, the DAHS changes and a minute passes before the file is free.
+  journal.SetEditAccount(QString());
+  journal.SetDahs(4);
+  clock_.Advance(60000);
+  lock.Release();
+  ASSERT_EQ(journal.Finish(), 0u);
+
+  const std::vector<JournalEntry> entries = Stored();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].account, "super");
+  EXPECT_EQ(entries[1].dahs, 3);
+  EXPECT_EQ(entries[1].computer, "OPS-PC");
+  EXPECT_EQ(entries[1].timeUtc, recorded.toUTC());
+  EXPECT_EQ(entries[1].timeLocal, recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  EXPECT_EQ(entries[1].value, "42.5");
+  EXPECT_EQ(entries[1].previous, "40.1");
+}
+
+// A lock that outlasts the wait at the program's end costs the waiting entries: they are counted
+// and reported, and the journal can still be used afterwards.
+TEST_F(JournalStoreTest, EntriesStillWaitingAtTheEndAreCountedAndReported) {
+  OperationJournal journal(File(), {3, QStringLiteral("OPS-PC")}, sink_, clock_);
+  journal.Record(Op(QStringLiteral("Set clock")));
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+  journal.Record(Op(QStringLiteral("Failover")));
+  journal.Record(Op(QStringLiteral("Erase HDR")));
+  EXPECT_EQ(journal.Finish(200), 2u);
+  EXPECT_EQ(journal.WaitingCount(), 0u);
+  const QStringList codes = {"TELM-9050", "TELM-9052"};
+  EXPECT_EQ(Codes(), codes);
+
+  // A later entry is stored as usual, and those reported as lost do not turn up after all.
+  lock.Release();
+  journal.Record(Op(QStringLiteral("WriteToChannel")));
+  EXPECT_EQ(journal.Finish(), 0u);
+  const QStringList stored = {"Set clock", "WriteToChannel"};
+  EXPECT_EQ(Operations(Stored()), stored);
 }
 
 // Whatever is wrong with the file, the operator hears of it once and the device still gets
@@ -227,21 +368,16 @@
          // full-disk message, so it fails only on writing.
          const QString name = d.filePath(QStringLiteral("full.sqlite"));
          {
-           QSqlDatabase db =
-               QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prep"));
-           db.setDatabaseName(name);
-           EXPECT_TRUE(db.open());
-           QSqlQuery q(db);
-           EXPECT_TRUE(q.exec(QStringLiteral(
+           RawConnection prep(name, QStringLiteral("prep"));
+           EXPECT_TRUE(prep.IsOpen());
+           EXPECT_TRUE(prep.Exec(QStringLiteral(
                "CREATE TABLE journal (id INTEGER PRIMARY KEY AUTOINCREMENT, time_utc TEXT, "
                "time_local TEXT, dahs INTEGER, account TEXT, computer TEXT, operation TEXT, "
                "targets TEXT, value TEXT, command TEXT, outcome TEXT)")));
-           EXPECT_TRUE(q.exec(QStringLiteral(
+           EXPECT_TRUE(prep.Exec(QStringLiteral(
                "CREATE TRIGGER full BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, "
                "'database or disk is full'); END")));
-           db.close();
          }
-         QSqlDatabase::removeDatabase(QStringLiteral("prep"));
          return name;
        },
        "written"},
@@ -272,6 +408,8 @@
     // Both commands reach the device despite the journal.
     EXPECT_EQ(peer.Received(), QByteArray("<Command action=\"SetDeviceClock\" id=\"12\"/>"
                                           "<Command action=\"SetDeviceClock\" id=\"12\"/>"));
+    // Only a busy file is waited for, so neither entry is queued.
+    EXPECT_EQ(journal.WaitingCount(), 0u);
     // Two failed entries, one report.
     ASSERT_EQ(sink.messages.size(), 1u) << sink.Texts().join('\n').toStdString();
     EXPECT_EQ(sink.messages[0].first, MsgType::Error);
